The tests check that an acknowledged commit is already in the server's files, but they read those files only while the server that answered is still running. Nothing here covers a server that is killed with commits under way and then started again on the same home. Add coverage for that. After the restart, the acknowledged commits must still be there, and each commit that was still unanswered must be either whole or absent. The page, its old copies, its log, the sender's contributions and the recent changes must agree, because an answer that a crash can undo is worth little to a client.

The class comment says that an acknowledged commit is in the server's files, and `acknowledgedCommitIsInTheFiles` checks this under `server.home()`. It waits for the answer and then looks at the page's files and at the two lists, the sender's contributions and the recent changes. The server process is alive during all of this, so the test proves the order of writing and answering, but says nothing about what a restart makes of those files.

That gap matters because the store does real work at start-up. From what I know of the program, a server's store keeps a journal, and at its next start it finishes or takes back whatever a kill interrupted. It promises that each operation is then wholly done or wholly undone. A mistake in that recovery could drop an acknowledged revision, or record one twice in a list, and the existing test would still pass because it never restarts anything.

The simplest addition would be to wait for every answer, kill the server and read the files again. I do not want to stop there, because by then the writing is probably finished and recovery has little left to repair. Instead the client sends ten chained commits together, reads five answers and kills the server at that point. The other five commits may be anywhere between the socket and the disk, which is where a crash is interesting. `ServerProcess::kill()` sends SIGKILL and waits until the process is gone, and `start()` starts again on the same home, so the helper class already offers what is needed.

The number of commits that survive is not fixed, so the test must not expect one. It takes the entries of the page's log after the restart as the statement of what was kept, and bounds their number: at least the five acknowledged in this round and at most the ten sent, on top of what earlier rounds kept. Everything else is then compared with that number. An unanswered commit may therefore be present or absent, but if the log names it, its old copy and its entries in both lists have to exist as well.

Take the first round, where `kept` is 0. Revisions 0 to 9 are sent, and the answers for 0 to 4 are read. Suppose the restarted server's log has seven entries. Then `kept` becomes 7, `main` must hold "survivor 6", the files `old0` to `old6` must hold their own contents, and both lists must name revisions 0 to 6 for the page, in that order. The next round sends revisions 7 to 16, the first of them based on the hash of "survivor 6".

Now suppose recovery lost an acknowledged commit and the log came back with four entries. The present test cannot notice, since its checks are over before any server stops. The new one fails at once, because 4 is less than the required 5. If recovery instead added revision 3 to the recent changes a second time, the list would read 0, 1, 2, 3, 3 and so on, and the comparison with the expected revisions would fail. This is why I compare the whole sequence and not just the last line of each list.

I run three rounds on one home. The second and third rounds show that a recovered store is also usable: the server has to accept a commit based on the content it recovered, and the numbering has to continue without a gap. The content depends only on the revision number, so a commit that was lost in one round is sent again in the next with the same bytes. No record of earlier attempts is needed.

Both tests need the paths of the contributions and the recent changes, so I move them into `changeLists`, which takes the home as an argument. The existing test then loops over that result, with the same two files in the same order and the same checks on each entry. The new test needs the revisions that a list names for one page, and `listedRevisions` picks the lines that start with the page name and a space. Any header line or entry of another page is skipped that way.

The new test uses a `QTemporaryDir` and a server of its own. Killing the shared `server` member would pull it away from the other tests that connect to it, and a private home also keeps the lists free of other pages' entries. The port is read from `killed.port()` at the start of each round, because a restarted server need not listen on the port it had before.

There is a limit to what this proves. SIGKILL ends the process but leaves alone what the operating system has already taken for writing, so the test covers a crash and not a power cut. The class comment should therefore say only that an acknowledged commit outlives a kill. The point at which the kill lands also varies from run to run, and the checks hold for any outcome that the store's promise allows.

@@ -29,6 +29,26 @@
 QString pageFolder(const QString &home, const QString &name)
 {
     return home + "/tavikServerData/" + sha1Hex(name) + '/';
+}
+
+// The lists that name each change beside the page's own log: the contributions of the user
+// the tests commit as, and the recent changes.
+QStringList changeLists(const QString &home)
+{
+    return {pageFolder(home, "user/127.0.0.1") + "contrib.log",
+            pageFolder(home, "virtual/recent") + "log"};
+}
+
+// The revisions of the page that such a list names, in the order of its entries.
+QList<int> listedRevisions(const QString &list, const QString &page)
+{
+    const QByteArray start = page.toUtf8() + ' ';
+    QList<int> revisions;
+    for (const QByteArray &line : linesOf(readWholeFile(list))) {
+        if (line.startsWith(start))
+            revisions << line.mid(start.size()).split(' ').value(0).toInt();
+    }
+    return revisions;
 }
 
 // A page written straight into a server's data folder as the store keeps it: its content
@@ -78,8 +98,9 @@
 } // namespace
 
 // What the server promises about commits and answers, seen from outside a real server: an
-// acknowledged commit is in its files, commits on one copy do not both win, and the
-// answers of a large store still arrive, read by the same Connection a client reads with.
+// acknowledged commit is in its files and outlives a kill, commits on one copy do not both
+// win, and the answers of a large store still arrive, read by the same Connection a client
+// reads with.
 class TestServerPromises : public QObject
 {
     Q_OBJECT
@@ -88,6 +109,7 @@
     void initTestCase();
 
     void acknowledgedCommitIsInTheFiles();
+    void acknowledgedCommitsSurviveAKill();
     void commitsOnOneBaseGetOneAcceptance();
     void answersOfALargeStoreFitInAFrame();
     void answersKeepTheOrderOfRequests();
@@ -111,8 +133,7 @@
     QVERIFY(client.connectTo(server.port()));
     const QString page = "en/Promised.html";
     const QString folder = pageFolder(server.home(), page);
-    const QString contributions = pageFolder(server.home(), "user/127.0.0.1") + "contrib.log";
-    const QString recent = pageFolder(server.home(), "virtual/recent") + "log";
+    const QStringList lists = changeLists(server.home());
     QString base;
     for (int revision = 0; revision < 20; ++revision) {
         const QByteArray content = "version " + QByteArray::number(revision) + QByteArray(4096, 'v');
@@ -126,11 +147,53 @@
         QVERIFY2(logEntry.startsWith(QByteArray::number(revision) + ' '), logEntry.constData());
         QVERIFY2(logEntry.endsWith(" 127.0.0.1 " + comment), logEntry.constData());
         const QByteArray listed = page.toUtf8() + ' ' + QByteArray::number(revision) + ' ';
-        for (const QString &list : {contributions, recent}) {
+        for (const QString &list : lists) {
             const QByteArray entry = lastLine(readWholeFile(list));
             QVERIFY2(entry.startsWith(listed) && entry.endsWith(comment), qPrintable(list));
         }
         base = sha1HexOfBytes(content);
+    }
+}
+
+// A server killed with commits under way and started again on the same home still has those
+// it acknowledged; each of the others is there as a whole or not at all, and the chain of
+// commits goes on from the last one kept.
+void TestServerPromises::acknowledgedCommitsSurviveAKill()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    ServerProcess killed(QStringLiteral("-s"), home.path());
+    QVERIFY(killed.start());
+    const QString page = "en/Survivor.html";
+    const QString folder = pageFolder(home.path(), page);
+    const auto contentOf = [](int revision) -> QByteArray { return "survivor " + QByteArray::number(revision); };
+    int kept = 0;
+    for (int round = 0; round < 3; ++round) {
+        FrameClient client;
+        QVERIFY(client.connectTo(killed.port()));
+        QByteArray pipelined;
+        for (int revision = kept; revision < kept + 10; ++revision) {
+            const QString base = revision > 0 ? sha1HexOfBytes(contentOf(revision - 1)) : QString();
+            pipelined += FrameClient::frame(commitRequest(page, contentOf(revision), "survivor", base));
+        }
+        client.sendRaw(pipelined);
+        for (int answered = 0; answered < 5; ++answered)
+            QCOMPARE(client.receive().type, qint16(Message::fileReceived));
+        killed.kill();
+        QVERIFY(killed.start());
+
+        const QList<QByteArray> entries = linesOf(readWholeFile(folder + "log")).mid(3);
+        QVERIFY(entries.size() >= kept + 5 && entries.size() <= kept + 10);
+        kept = int(entries.size());
+        QList<int> revisions;
+        for (int revision = 0; revision < kept; ++revision) {
+            QVERIFY(entries.at(revision).startsWith(QByteArray::number(revision) + ' '));
+            QCOMPARE(readWholeFile(folder + "old" + QString::number(revision)), contentOf(revision));
+            revisions << revision;
+        }
+        QCOMPARE(readWholeFile(folder + "main"), contentOf(kept - 1));
+        for (const QString &list : changeLists(home.path()))
+            QCOMPARE(listedRevisions(list, page), revisions);
     }
 }
 
